The mint tests exercise issuing and plain spending, but not the other ways a ledger changes: reissuing a coin under a new serial, the spend made when a coin is erased, and a denomination first known only from a peer's coins. Errors there cost money: a coin could be valid twice, a forged copy could void the genuine one, or a peer could cause a mint file to be written. Please cover these operations, including when the disk refuses writes, and have the crash test stop inside reissues and erasures too. Existing guarantees must stay checked.

The crash test is the strongest check here of what the ledger promises, and its loop performs two kinds of change. It mints twenty coins and calls `spend_coin` on each one whose index is a multiple of three. The mint's interface also has `mint_reissue` and `spend_if_genuine`, which write the same file, and the loop calls neither. `held_denom` and `own_denom` matter for a related reason, because they decide whether a denomination has a ledger at all.

Reissue is the riskiest of these. It spends one serial and issues another at the same amount, and both must be on disk before the coin takes its new serial. A mistake in order or in failure handling shows up either as a coin that is valid twice or as a coin that is gone. Neither can be noticed by a test that only issues and spends.

The spend made on erasing has a different danger. `spend_if_genuine` must spend the serial only when the ledger holds it valid at the coin's own amount. If it trusted the serial alone, erasing a forged copy that claims serial 0 at 50.0 would void a genuine coin of 5.0. Its return value is also easy to misread: true does not mean that something was spent, and false means only that the spend could not be written.

The third gap is a coin learned from a peer that names one of our nyms as issuer. `held_denom` must give it a record without a file name, log buffer or size, and must write nothing to the data directory. `get_denom` later turns that denomination into an own one. I check the result through `own_denom`, the mint file and the list count, and I do not require the record to keep its address, since the interface does not promise that.

I write most of this as four focused tests and extend existing cases where their setup already fits. The order test for `check_coin` already mints serial 1 at 1.00000001 and has 3 as its next serial. Once its table has run, reissuing that coin must make serial 1 answer "spent", serial 3 answer null and serial 4 answer "unknown_serial". Doing this after the table keeps the row that expects serial 3 to be unknown true.

The reissue test mints fifteen coins, the first at 2.5, so that the reissue takes serial 15, the last entry of the first chunk. Entry 0 must then have its flag cleared and entry 15 must hold 2.5 with its flag set. A second reissue takes serial 16, which leaves 17 serials issued. They cannot fit into 16 entries, so the size must be 768 whichever of the two reissues caused the growth.

For refused writes I use `plat_fault_after(0, true)`, under which every write fails. Issuing, both kinds of spend and the reissue must all return false, the file must keep its bytes, and serials 0 and 1 must still be valid. The next serial must still be 2, so that the reissue made after the fault is cleared gets serial 2. I do not count the error boxes there, because the return values and the ledger are what a caller depends on.

The crash test needs more than one additional call. Its final loop compares each amount with `1.0 + s`, which works today because every serial equals the loop index. A reissue breaks that equality, since one pass of the loop can then consume two serials. The two vectors `issued` and `spent` have no place for the amount, so I replace them with a map from serial to amount and spent state. The checks on range, amount and flag keep their strictness.

The coin at `i` equal to 11 shows the difference. Under the present lines it gets serial 11 and amount 12.0, and it is left unspent, because 11 is not a multiple of three. Under the new lines, the reissues at 2, 5 and 8 have already used three more serials, so this coin is minted as serial 14 and reissued as serial 15. The map then holds 14 with 12.0 as spent and 15 with 12.0 as valid. The old formula would have expected 16.0 at serial 15.

I choose `i % 3 == 2` for the reissue for exactly this reason. Three coins use four serials, so after twelve coins the next serial is 16, and the reissue of the twelfth coin is the step that reaches the end of the first chunk. The stop therefore also falls on writes where growth and reissue meet. Spending stays on the multiples of three, and `i % 6 == 1` goes through `spend_if_genuine`. The coins with `i % 6 == 4` are left alone, so untouched coins remain in every full run.

What may be claimed after a stop needs care. A reissue that returns false must leave the coin's serial unchanged, and on disk that serial must still be valid, so the map entry stays unspent. I claim nothing about the new serial, because the stop may fall after it reached the disk and before the old one was spent. That matches how the loop treats a mint that was cut off.

Erasing gets a small table of coins that are not genuine: a wrong amount, another coin's amount, serials 2 and -1 outside the issued range, a denomination that is not held, and a foreign issuer. Each call must return true and leave the file byte for byte as it was. Only then is the genuine coin erased, which clears the flag of entry 0 and leaves entry 1 set. Erasing it a second time must change nothing.

Three smaller additions fit existing cases. When the mint file has gone missing, a reissue must write it whole again, just as minting does. After a denomination is loaded back from its file, a reissue of serial 19 must continue at serial 20. A name too long for a mint file is refused as an own denomination, but it can still be held, since no file name is needed for that.

The program itself does not change, so the main risk is expecting more than the mint promises. I therefore leave out a reissue of an already spent coin and the rate of a denomination that moves from held to own, because the interface settles neither. Only `<map>` is needed as an extra include. `<algorithm>` probably stays necessary for other cases, even though the crash test no longer uses `std::count`.

@@ -1,8 +1,10 @@
 /*
  * The mint: file names, the mint file by byte offset, the coin log's
- * growth, the issuer's check, damaged files, and crash safety.
+ * growth, the issuer's check, reissuing and erasing, denominations known
+ * only from coins, damaged files, and crash safety.
  */
 #include <algorithm>
+#include <map>
 
 #include "common/lebytes.h"
 #include "efix.h"
@@ -67,6 +69,36 @@
     EXPECT_EQ(e->logbuf, nullptr);
     EXPECT_EQ(e->size, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "Silver_Eve.mnt"));
+}
+
+// A peer's coin may name one of our nyms as its issuer. That alone must write no file: the
+// denomination gets its ledger from get_denom.
+TEST_F(Economy, AHeldDenominationHasNoLedgerUntilItIsMadeOurs) {
+    nym("J. Doe");
+    denom_rec *held = held_denom("J. Doe", "Copper");
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held->file, "");
+    EXPECT_EQ(held->logbuf, nullptr);
+    EXPECT_EQ(held->size, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Copper_JDoe.mnt"));
+    EXPECT_EQ(held_denom("J. Doe", "Copper"), held); /* found, not made again */
+    EXPECT_EQ(own_denom("Copper", "J. Doe"), nullptr);
+
+    denom_rec *own = get_denom("J. Doe", "Copper", 3.0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->file, "Copper_JDoe.mnt");
+    EXPECT_EQ(file("Copper_JDoe.mnt").size(), 800u);
+    EXPECT_EQ(own_denom("Copper", "J. Doe"), own);
+    EXPECT_EQ(list_count(denom_list), 1);
+
+    /* With a ledger already on disk, that ledger is read, not replaced. */
+    mint(own, 5.0);
+    forget_denom(own);
+    held_denom("J. Doe", "Copper");
+    own = get_denom("J. Doe", "Copper", 3.0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->serial, 1);
+    EXPECT_STREQ(check_coin("Copper", "J. Doe", "0", "5.0"), nullptr);
 }
 
 // The log grows when the next serial reaches its capacity, not when a coin no longer fits. After
@@ -113,6 +145,10 @@
     coin_rec more = mint(d, 7.0);
     EXPECT_EQ(file("Gold_JDoe.mnt"), mint_encode(d));
     EXPECT_EQ(more.serial, 16);
+    std::filesystem::remove(dir / "Gold_JDoe.mnt");
+    EXPECT_TRUE(mint_reissue(d, &more));
+    EXPECT_EQ(more.serial, 17);
+    EXPECT_EQ(file("Gold_JDoe.mnt"), mint_encode(d));
     EXPECT_TRUE(record_take(REC_ERROR).empty());
 }
 
@@ -127,7 +163,7 @@
     mint(d, 1.0);
     // Amounts are compared closely enough to tell this coin from one of 1.0: serial 1 at "1.0" is
     // "tampered".
-    mint(d, 1.00000001);
+    coin_rec near_one = mint(d, 1.00000001);
     // This is serial 2, so the next serial is 3 and the rows for -1 and 3 fall just outside the
     // issued range.
     coin_rec spent = mint(d, 3.0);
@@ -153,6 +189,67 @@
         const char *got = check_coin(r.name, r.issuer, r.serial, r.amount);
         EXPECT_STREQ(got, r.answer) << r.name << " " << r.issuer << " " << r.serial << " " << r.amount;
     }
+    // A reissue takes serial 3, so a copy that still carries serial 1 is now "spent".
+    EXPECT_TRUE(mint_reissue(d, &near_one));
+    EXPECT_STREQ(check_coin("Gold", "J. Doe", "1", "1.00000001"), "spent");
+    EXPECT_STREQ(check_coin("Gold", "J. Doe", "3", "1.00000001"), nullptr);
+    EXPECT_STREQ(check_coin("Gold", "J. Doe", "4", "1.00000001"), "unknown_serial");
+}
+
+// A reissue spends the coin's serial and issues the next one at the same amount. With 15 coins
+// minted, the first reissue takes the last entry of the first chunk and the second needs another
+// chunk.
+TEST_F(Economy, AReissueMovesTheAmountToANewSerial) {
+    nym("J. Doe");
+    denom_rec *d = get_denom("J. Doe", "Gold", 1.0);
+    coin_rec c = mint(d, 2.5);
+    for (int i = 1; i < 15; i++) mint(d, 1.0);
+    ASSERT_TRUE(mint_reissue(d, &c));
+    EXPECT_EQ(c.serial, 15);
+    EXPECT_EQ(c.amount, 2.5);
+    std::string b = file("Gold_JDoe.mnt");
+    EXPECT_EQ(u32(b, mint_entry_at(0) + COINLOG_AT_FLAGS), 0u);
+    EXPECT_EQ(u32(b, mint_entry_at(15) + COINLOG_AT_SERIAL), 15u);
+    EXPECT_EQ(f64(b, mint_entry_at(15) + COINLOG_AT_AMOUNT), 2.5);
+    EXPECT_EQ(u32(b, mint_entry_at(15) + COINLOG_AT_FLAGS), 1u);
+
+    ASSERT_TRUE(mint_reissue(d, &c));
+    EXPECT_EQ(c.serial, 16);
+    EXPECT_EQ(d->serial, 17);
+    EXPECT_EQ(d->size, 768);
+    EXPECT_EQ(file("Gold_JDoe.mnt"), mint_encode(d));
+    EXPECT_TRUE(record_take(REC_ERROR).empty());
+
+    /* After a restart only the last of the three serials is good. */
+    free_all_denoms();
+    load_mint_files();
+    EXPECT_STREQ(check_coin("Gold", "J. Doe", "0", "2.5"), "spent");
+    EXPECT_STREQ(check_coin("Gold", "J. Doe", "15", "2.5"), "spent");
+    EXPECT_STREQ(check_coin("Gold", "J. Doe", "16", "2.5"), nullptr);
+}
+
+// With every write failing, each change says so and takes nothing: no serial is used up and no
+// coin is spent, in memory or on disk.
+TEST_F(Economy, RefusedWritesLeaveTheCoinsValid) {
+    nym("J. Doe");
+    denom_rec *d = get_denom("J. Doe", "Gold", 1.0);
+    coin_rec a = mint(d, 1.0), b = mint(d, 2.0), third = a;
+    std::string before = file("Gold_JDoe.mnt");
+    plat_fault_after(0, true);
+    EXPECT_FALSE(mint_issue_next(d, &third));
+    EXPECT_FALSE(spend_coin(&a));
+    EXPECT_FALSE(spend_if_genuine(&a));
+    EXPECT_FALSE(mint_reissue(d, &b));
+    plat_fault_after(-1);
+    EXPECT_EQ(b.serial, 1);
+    EXPECT_EQ(d->serial, 2);
+    EXPECT_EQ(file("Gold_JDoe.mnt"), before);
+    EXPECT_STREQ(check_coin("Gold", "J. Doe", "0", "1.0"), nullptr);
+    EXPECT_STREQ(check_coin("Gold", "J. Doe", "1", "2.0"), nullptr);
+    /* Once the disk takes writes again, the same reissue goes through. */
+    EXPECT_TRUE(mint_reissue(d, &b));
+    EXPECT_EQ(b.serial, 2);
+    EXPECT_STREQ(check_coin("Gold", "J. Doe", "1", "2.0"), "spent");
 }
 
 // A coin that does not match the ledger is reported and passed over. One coin was minted, so the
@@ -176,6 +273,35 @@
     EXPECT_EQ(record_take(REC_ERROR),
               (std::vector<std::string>{"issue_coin: bad serial", "spend_coin: bad serial", "lookup_coin: bad serial",
                                         "denomination not found", "denomination not found"}));
+}
+
+// Erasing a coin spends its serial only when the ledger holds it valid at the coin's own amount.
+// True says that no write failed, not that a coin was spent.
+TEST_F(Economy, ErasingSpendsOnlyTheGenuineCoin) {
+    nym("J. Doe");
+    denom_rec *d = get_denom("J. Doe", "Gold", 1.0);
+    coin_rec c = mint(d, 5.0);
+    mint(d, 6.0);
+    std::string before = file("Gold_JDoe.mnt");
+    coin_rec others[] = {
+        {nullptr, nullptr, "Gold", "J. Doe", 0, 50.0},
+        {nullptr, nullptr, "Gold", "J. Doe", 1, 5.0}, /* the amount of serial 0 */
+        {nullptr, nullptr, "Gold", "J. Doe", 2, 5.0}, /* not issued yet */
+        {nullptr, nullptr, "Gold", "J. Doe", -1, 5.0},
+        {nullptr, nullptr, "Brass", "J. Doe", 0, 5.0},
+        {nullptr, nullptr, "Gold", "Eve", 0, 5.0},
+    };
+    for (auto &o : others) {
+        EXPECT_TRUE(spend_if_genuine(&o)) << o.denom << " " << o.issuer << " " << o.serial;
+        EXPECT_EQ(file("Gold_JDoe.mnt"), before) << o.denom << " " << o.issuer << " " << o.serial;
+    }
+    EXPECT_TRUE(spend_if_genuine(&c));
+    std::string after = file("Gold_JDoe.mnt");
+    EXPECT_EQ(u32(after, mint_entry_at(0) + COINLOG_AT_FLAGS), 0u);
+    EXPECT_EQ(u32(after, mint_entry_at(1) + COINLOG_AT_FLAGS), 1u);
+    /* Spent already: a second erasing changes nothing. */
+    EXPECT_TRUE(spend_if_genuine(&c));
+    EXPECT_EQ(file("Gold_JDoe.mnt"), after);
 }
 
 TEST_F(Economy, ADeletedDenominationComesBackFromItsFile) {
@@ -200,6 +326,12 @@
     // The coin in round 19 was minted at 0.5 + 19 = 19.5.
     EXPECT_EQ(lookup_coin(d, 19)->amount, 19.5);
     EXPECT_STREQ(check_coin("Gold", "J. Doe", "19", "19.5"), nullptr);
+    // A reissue goes on from the loaded serial.
+    coin_rec last = {nullptr, nullptr, "Gold", "J. Doe", 19, 19.5};
+    EXPECT_TRUE(mint_reissue(d, &last));
+    EXPECT_EQ(last.serial, 20);
+    EXPECT_STREQ(check_coin("Gold", "J. Doe", "19", "19.5"), "spent");
+    EXPECT_STREQ(check_coin("Gold", "J. Doe", "20", "19.5"), nullptr);
 }
 
 // One unreadable file must not stop the scan: Broken.mnt sorts between the two good files, and
@@ -356,9 +488,14 @@
     EXPECT_EQ(get_denom(issuer.c_str(), name.c_str(), 1.0), nullptr);
     EXPECT_EQ(record_take(REC_ERROR).size(), 1u);
     EXPECT_EQ(list_count(denom_list), 0);
-}
-
-/* A stop at every write of minting and spending: the process ends at the
+    /* Coins of it can still be held, since that needs no file. */
+    denom_rec *held = held_denom(issuer.c_str(), name.c_str());
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held->file, "");
+}
+
+/* A stop at every write of minting, spending, erasing and reissuing (a
+   reissue is a spend and an issue in one): the process ends at the
    failed write, and the file left behind always loads and holds every
    issue and spend reported done before it. */
 TEST_F(Economy, CrashAtEveryWriteLosesNothingReportedDone) {
@@ -372,24 +509,41 @@
         plat_fault_after(-1);
         denom_rec *d = get_denom("J. Doe", "Gold", 1.0);
         ASSERT_NE(d, nullptr);
-        // Armed only after the empty ledger is on disk, so stop counts the writes of minting and
-        // spending alone.
+        // Armed only after the empty ledger is on disk, so stop counts the writes of the changes
+        // below alone.
         plat_fault_after(stop, true);
-        std::vector<int> issued, spent;
+        // Every serial reported issued, with its amount and whether it was reported spent.
+        struct entry {
+            double amount;
+            bool spent;
+        };
+        std::map<int, entry> book;
         bool stopped = false;
-        // Twenty coins take the run past the growth at the sixteenth, so stops fall on that change
-        // as well.
+        // Three coins take four serials, so the reissue of the twelfth coin takes serial 15 and
+        // stops fall on the growth of the log inside a reissue as well.
         for (int i = 0; i < 20 && !stopped; i++) {
             coin_rec c = mint(d, 1.0 + i);
-            // An error report means the coin was not reported done, so it is left out of issued
+            // An error report means the coin was not reported done, so it is left out of the book
             // and nothing is claimed about it.
             stopped = !record_take(REC_ERROR).empty();
             if (stopped) break;
-            issued.push_back(c.serial);
+            const int serial = c.serial;
+            book[serial] = {1.0 + i, false};
             if (i % 3 == 0) {
                 spend_coin(&c);
                 stopped = !record_take(REC_ERROR).empty();
-                if (!stopped) spent.push_back(c.serial);
+                if (!stopped) book[serial].spent = true;
+            } else if (i % 3 == 2) {
+                stopped = !mint_reissue(d, &c);
+                if (stopped) {
+                    EXPECT_EQ(c.serial, serial) << "stop " << stop;
+                } else {
+                    book[serial].spent = true;
+                    book[c.serial] = {1.0 + i, false};
+                }
+            } else if (i % 6 == 1) {
+                stopped = !spend_if_genuine(&c);
+                if (!stopped) book[serial].spent = true;
             }
         }
         // The fault is turned off before the next pass has to create its ledger.
@@ -398,14 +552,13 @@
         std::string why;
         denom_rec *back = mint_decode(file("Gold_JDoe.mnt"), "Gold_JDoe.mnt", &why);
         ASSERT_NE(back, nullptr) << "stop " << stop << ": " << why;
-        for (int s : issued) {
+        for (const auto &[s, was] : book) {
             // Has to hold before logbuf is indexed with s.
             ASSERT_LT(s, back->serial) << "stop " << stop;
-            EXPECT_EQ(back->logbuf[s].amount, 1.0 + s);
-            // A spend that was cut off is not in spent, so its coin must still be marked unspent
-            // on disk.
-            EXPECT_EQ(back->logbuf[s].flags & 1, std::count(spent.begin(), spent.end(), s) ? 0u : 1u)
-                << "stop " << stop << " serial " << s;
+            EXPECT_EQ(back->logbuf[s].amount, was.amount) << "stop " << stop << " serial " << s;
+            // A spend or reissue that was cut off is not in the book, so its coin must still be
+            // marked unspent on disk.
+            EXPECT_EQ(back->logbuf[s].flags & 1, was.spent ? 0u : 1u) << "stop " << stop << " serial " << s;
         }
         denom_free(back);
         // No fault was met in this pass, so stop has passed the last write and more passes would
